Sharpening the luma plane for screen content does more work than its comment claims. The comment promises a cost per pixel that does not depend on the kernel size, yet both passes of the box blur add up five samples again for every pixel. The function also allocates a 16-bit intermediate as large as the whole picture on every call. This matters because the sharpening runs as part of preparing the encoder's input. Please make the blur's cost really independent of the box size and keep its working memory to a few rows, with output identical to today's for every picture size.

SharpenLuma5x5 computes a 5x5 box average in two passes and then applies out = y + (y - blurred) / 2, clamped to a byte. The first pass fills row_sums with horizontal sums for the whole plane, and the second pass adds five of those sums vertically. The comment calls this a separable box whose cost per pixel does not depend on the kernel size. The separable part is true. The independence is not, because each pass has an inner loop over k from -2 to 2, so every pixel costs ten reads with clamped indices, and a wider box would cost proportionally more.

The second cost is memory. row_sums holds width times height values of type uint16_t, and the vector is created and zeroed on every call. For a 1920x1080 luma plane that is 2,073,600 entries, or 4,147,200 bytes, although output row r only needs the sums of rows r - 2 to r + 2. The encoder passes the result of PrepareLuma as the luma pointer of its input picture, so while screen enhancement is on, this cost probably falls on each encoded frame.

The fix is to do what the comment already promises and slide the window in both directions. Horizontally, a new helper SumRow computes the sum for column 0 directly. For each next column it then adds the sample that enters and subtracts the one that leaves. Vertically, I keep one running total per column in box_sums and move it down a row in the same way. The rows needed for that are at most five, so their horizontal sums fit in a ring indexed by row number modulo kBoxSize.

I could slide only the horizontal pass and leave the full-plane row_sums, but then the vertical pass would still read five rows per pixel and the large allocation would remain. Another way is to keep row_sums as a member next to the sharpened copy, which would avoid the repeated allocation but hold megabytes for data that is only needed five rows at a time. With the ring, the same 1920x1080 plane needs 9,600 uint16_t entries and 1,920 int totals, which is 26,880 bytes with a four-byte int. The two small vectors are still allocated per call, and I accept that because it keeps SharpenLuma5x5 a plain function with its present signature.

The border rule needs the most care, because pixels outside the plane take the nearest inside sample. For a row of 10, 20, 30, 40, the present loop gives column 0 the samples 10, 10, 10, 20, 30, which sum to 80, and the four columns come out as 80, 110, 140 and 170. SumRow also starts at 80. It then adds 40 and subtracts 10 at each of the three steps, because the entering index clamps to the last column and the leaving index clamps to the first. That yields the same 80, 110, 140 and 170.

The vertical direction follows the same pattern. Take a four-row plane whose horizontal sums in one column are 0, 100, 200 and 300. The present code adds 0, 0, 0, 100 and 200 for the top row, which makes 300 and a blurred value of 312 / 25 = 12. The running total also starts at 300 and becomes 600 for row 1 once row 3 enters. For row 2 the entering row clamps to row 3 again, so the total becomes 900, which matches the direct sum of 0, 100, 200, 300 and 300.

The order of operations inside the ring matters. Once the window has moved away from the top edge, the entering row r + 3 uses the same slot as the leaving row r - 2. The leaving sums therefore have to be subtracted before the new row is loaded. Near the bottom no new row is loaded, and the last five rows stay in the ring, so both clamped lookups still find valid data. Each source row is also summed before any output row with the same number is written, so sharpening a plane in place with equal strides gives the same result as it does now.

An empty plane needs an explicit exit. Today a zero width or height means that the loops simply do not run, whereas priming the sliding sums would read the first sample of a row. I return early when either dimension is zero or less, which keeps the empty case harmless. A negative size has no meaning for a picture, so returning quietly there is acceptable too.

The rounding stays (sum + 12) / 25, and the totals are exact integers, so no error can build up as the window slides. A test should compare the output with a direct 25-sample computation on varied data, including widths and heights from 1 to 6, where the clamping at both edges overlaps. It should also use a stride larger than the width, and one case should run in place to pin down the order of reads and writes.

@@ -6,6 +6,21 @@
 
 namespace vrtc {
 namespace {
+
+constexpr int kBoxRadius = 2;
+constexpr int kBoxSize = 2 * kBoxRadius + 1;
+
+// Sums the kBoxSize samples around each pixel of one non-empty row, repeating
+// the border samples. The window slides: each step adds the sample that enters
+// and subtracts the one that leaves.
+void SumRow(const uint8_t* row, int width, uint16_t* sums) {
+  int sum = 0;
+  for (int k = -kBoxRadius; k <= kBoxRadius; ++k) sum += row[std::max(0, std::min(width - 1, k))];
+  for (int c = 0; c < width; ++c) {
+    sums[c] = static_cast<uint16_t>(sum);
+    sum += row[std::min(width - 1, c + kBoxRadius + 1)] - row[std::max(0, c - kBoxRadius)];
+  }
+}
 
 // Stock OpenH264 has no QP offsets per frame type: the requested levels are
 // kept (they are what the encoder would apply) and logged; the switches are
@@ -57,30 +72,37 @@
 
 void SharpenLuma5x5(const uint8_t* y, int stride, int width, int height, uint8_t* out,
                     int out_stride) {
-  // Horizontal 5-tap sums per row, then vertical sums of those: a separable
-  // box whose cost per pixel does not depend on the kernel size.
-  std::vector<uint16_t> row_sums(static_cast<size_t>(width) * height);
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* row = y + static_cast<ptrdiff_t>(r) * stride;
-    uint16_t* sums = row_sums.data() + static_cast<size_t>(r) * width;
-    for (int c = 0; c < width; ++c) {
-      int sum = 0;
-      for (int k = -2; k <= 2; ++k) sum += row[std::max(0, std::min(width - 1, c + k))];
-      sums[c] = static_cast<uint16_t>(sum);
-    }
+  if (width <= 0 || height <= 0) return;
+  // A separable box with sliding sums in both directions, so the cost per pixel
+  // does not depend on the kernel size. The ring keeps the horizontal sums of
+  // the rows under the box; box_sums holds their total for each column.
+  std::vector<uint16_t> ring(static_cast<size_t>(width) * kBoxSize);
+  std::vector<int> box_sums(width);
+  const auto ring_row = [&](int r) { return &ring[static_cast<size_t>(r % kBoxSize) * width]; };
+  const auto load_row = [&](int r) {
+    SumRow(y + static_cast<ptrdiff_t>(r) * stride, width, ring_row(r));
+  };
+  for (int r = 0; r <= std::min(height - 1, kBoxRadius); ++r) load_row(r);
+  for (int k = -kBoxRadius; k <= kBoxRadius; ++k) {
+    const uint16_t* sums = ring_row(std::max(0, std::min(height - 1, k)));
+    for (int c = 0; c < width; ++c) box_sums[c] += sums[c];
   }
   for (int r = 0; r < height; ++r) {
     const uint8_t* row = y + static_cast<ptrdiff_t>(r) * stride;
     uint8_t* dst = out + static_cast<ptrdiff_t>(r) * out_stride;
     for (int c = 0; c < width; ++c) {
-      int sum = 0;
-      for (int k = -2; k <= 2; ++k) {
-        sum += row_sums[static_cast<size_t>(std::max(0, std::min(height - 1, r + k))) * width + c];
-      }
-      const int blurred = (sum + 12) / 25;
+      const int blurred = (box_sums[c] + 12) / 25;
       const int value = row[c] + (row[c] - blurred) / 2;
       dst[c] = static_cast<uint8_t>(std::max(0, std::min(255, value)));
     }
+    // Move the box down one row. Subtract first: the entering row may take the
+    // ring slot of the leaving one.
+    const uint16_t* leaving = ring_row(std::max(0, r - kBoxRadius));
+    for (int c = 0; c < width; ++c) box_sums[c] -= leaving[c];
+    const int next = r + kBoxRadius + 1;
+    if (next < height) load_row(next);
+    const uint16_t* entering = ring_row(std::min(height - 1, next));
+    for (int c = 0; c < width; ++c) box_sums[c] += entering[c];
   }
 }
 
